Loading a bitmap trusts the size the file reports before any byte is read. Some file systems report zero or cannot seek to the end, and a size can exceed what a `long` holds; such a file is refused or loaded as empty. A file that grows in the meantime is cut short. Please have `load_bmp` read a regular file through to its actual end whatever size it reports. A read that fails midway should give -1, as documented, rather than pass as a short file. A failed load should leave no bytes from an earlier one.

`load_bmp` decides how much to read before it reads anything. It seeks to the end, takes `ftell` as the size, seeks back, allocates exactly that many bytes and issues one `fread` for that count. Everything after the seek depends on the file system having told the truth in advance, although the header promises that the function reads the whole file at the path.

That assumption fails in three ways. If the seek to the end fails, the function returns `bmp_no_file`, even though the file opened and may be perfectly readable from the front. If `ftell` returns a negative value, the result is the same; that can happen with a file larger than a `long` can express, and `long` is 32 bits wide on Windows. If the reported size is 0 while the file does hold bytes, as virtual file systems on Linux commonly do, the function allocates one byte, reads none and returns 0.

The last case is the most misleading, because it looks like success. Take a regular file that reports 0 but yields 70 bytes when read. Today `size` is 0, `fread` is asked for 0 bytes, `file.size` becomes 0 and the return value is 0. `show_bmp` then hands that empty buffer to `read_bmp`, so the user is probably told that the bitmap is malformed, when in fact nobody read it.

A related weakness is the single `fread`, whose result is stored without asking why it came up short. The comment there covers a file that shrank, and accepting fewer bytes is right in that case. A device error halfway through looks identical, however, and also returns 0. The header says -1 covers a file that cannot be opened or read, so a failed read should be reported that way.

The remedy I choose is to treat the reported size as a hint and the end of the stream as the truth. A small helper, `told_size`, returns what the file claims, or 0 when it claims nothing usable. `load_bmp` then seeks back to the start, which must still succeed, and a second helper reads until `fread` delivers less than it was asked for. Only at that point is the size known.

I could instead switch to 64-bit seek functions, or take `st_size` from the `fstat` call that already runs on the POSIX side. Either would deal with large files on one platform, but both still ask the file system for a number in advance, so the file that reports 0 and the file that grows would stay broken. Reading to the end solves all of these with standard C streams and needs no further platform branch.

The ordinary case should stay as cheap as it is now. I therefore make the first buffer one byte larger than the reported size. With a file that reports 1000 bytes and holds 1000, the capacity is 1001, the first `fread` returns 1000, and the loop never runs: there is one allocation, one read call and no copying. Without the extra byte, a full buffer would say nothing about whether the file had ended, and every honest file would pay for a needless enlargement.

Now let that file report 1000 bytes and grow to 1200 before it is read. The present code returns the first 1000. With the new code the first `fread` fills all 1001 bytes, the buffer grows by 65536 to 66537, the next `fread` adds 199, and `file.size` is 1200. For the file that reports 0 and yields 70 bytes, the first buffer is 65536 bytes, one `fread` returns 70, and `file.size` is 70.

Growth normally doubles the buffer, with 64 KiB as the minimum step, so that the total copying stays proportional to the file. Doubling is wasteful when the buffer is already huge, and in a 32-bit process it may be impossible although a modest enlargement would fit. `grow` therefore halves its step and tries again when memory is refused, and gives up only once the step falls below 64 KiB. `load_bmp` then returns `bmp_no_memory`, which is the documented answer.

The capacities also need an upper bound. An array of more than `PTRDIFF_MAX` bytes is not a valid request, and I do not want to depend on how a `nothrow` array `new` treats one. Both the first buffer and `grow` respect that limit, so a file that claims an absurd size still ends in `bmp_no_memory` unless the allocation really succeeds.

The stream's error flag needs some care. A failed attempt to find the end might leave the flag set, and the later `ferror` check would then mistake it for a failed read. I call `clearerr` after returning to the start, so that `ferror` speaks only about the reading itself. A short read without an error still counts as a normal end, which keeps the tolerance for a file that shrank.

There is also the state of the `bmp_file` that the caller passes in. Today, if `fopen` fails on an object that has already been used, `data` and `size` still describe the previous file. I empty both at the top of `load_bmp` and fill them only after a complete read, so no error return leaves stale or partial bytes behind. It also releases the old buffer before the new one is allocated.

Some things deliberately stay as they are. The regular-file check on the POSIX side remains, so a folder still gives `bmp_no_file`, and so does a stream that cannot return to its start. An empty file still loads with 0 bytes and a return value of 0. One consequence of reading to the end is that a file which keeps growing faster than it is read is followed until it stops or memory runs out; I accept that, because any earlier stopping point would be arbitrary. The signature and the return codes do not change, and `show_bmp` already passes any nonzero result straight on.

A test should pin down that an ordinary file loads byte for byte with its exact size, and that an empty one gives size 0. On Linux, a regular file under `/proc` that reports size 0, such as `/proc/self/status`, should load with a nonzero `size`. Another test should load a good file and then a missing path into the same `bmp_file`, expecting `bmp_no_file`, a null `data` and a `size` of 0. The failed read and the refused allocation are harder to provoke portably, so those two paths mainly need careful review.

@@ -1,8 +1,11 @@
 #include "bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,6 +18,13 @@
 
 // No side longer than this is taken for a real picture.
 constexpr std::int32_t max_side = 32768;
+
+// The first buffer for a file that does not tell its size, and the least a
+// full buffer grows by.
+constexpr std::size_t first_step = 64 * 1024;
+
+// No array can be larger than this.
+constexpr std::size_t largest_buffer = PTRDIFF_MAX;
 
 // Colour space types of a 124-byte header that point at profile data in the file.
 constexpr std::uint32_t profile_linked = 0x4c494e4b, profile_embedded = 0x4d424544;
@@ -43,9 +53,56 @@
     return ((value & mask) >> shift) * 255 / (mask >> shift);
 }
 
+// The size f tells, or 0 when it tells none: the end may not be known before
+// the bytes are read, or lie further than a long can say. Moves f.
+std::size_t told_size(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    long end = std::ftell(f);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// Enlarges a full buffer of capacity bytes, keeping them at its start: to
+// twice the size, or by less when there is no memory for that. Returns false,
+// with both as they were, when not even first_step bytes more can be had.
+bool grow(std::unique_ptr<unsigned char[]>& buffer, std::size_t& capacity) {
+    for (std::size_t step = std::max(capacity, first_step); step >= first_step; step /= 2) {
+        if (step > largest_buffer - capacity) continue;
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity + step]);
+        if (!larger) continue;
+        std::memcpy(larger.get(), buffer.get(), capacity);
+        buffer = std::move(larger);
+        capacity += step;
+        return true;
+    }
+    return false;
+}
+
+// Reads f from its start to its end into file; told is the size it tells, 0
+// for none. Returns what load_bmp does, and fills file only when all is read.
+int read_to_end(std::FILE* f, std::size_t told, bmp_file& file) {
+    // One byte more than told: a file of just that size then leaves the
+    // buffer short of full, which shows its end without growing.
+    std::size_t capacity = told ? std::min(told, largest_buffer - 1) + 1 : first_step;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
+    if (!buffer) return bmp_no_memory;
+    std::size_t used = std::fread(buffer.get(), 1, capacity, f);
+    while (used == capacity) {
+        if (!grow(buffer, capacity)) return bmp_no_memory;
+        used += std::fread(buffer.get() + used, 1, capacity - used, f);
+    }
+    if (std::ferror(f)) return bmp_no_file;
+    // A file that shrank meanwhile gives fewer bytes; only those count.
+    file.data = std::move(buffer);
+    file.size = used;
+    return 0;
+}
+
 } // namespace
 
 int load_bmp(std::string path, bmp_file& file) {
+    // Whatever fails below, no bytes of an earlier file stay behind.
+    file.data.reset();
+    file.size = 0;
     auto& f = file.handle;
     f.reset(std::fopen(path.c_str(), "rb"));
     if (!f) return bmp_no_file;
@@ -54,15 +111,12 @@
     struct stat st;
     if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return bmp_no_file;
 #endif
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return bmp_no_file;
-    long end = std::ftell(f.get());
-    if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return bmp_no_file;
-    auto size = static_cast<std::size_t>(end);
-    file.data.reset(new (std::nothrow) unsigned char[size ? size : 1]);
-    if (!file.data) return bmp_no_memory;
-    // A file that shrank meanwhile gives fewer bytes; only those count.
-    file.size = std::fread(file.data.get(), 1, size, f.get());
-    return 0;
+    // The size told is only a hint; the end of the file is where reading stops.
+    std::size_t told = told_size(f.get());
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) return bmp_no_file;
+    // Failing to tell the size must not pass for a failed read.
+    std::clearerr(f.get());
+    return read_to_end(f.get(), told, file);
 }
 
 int read_bmp(const unsigned char* data, std::size_t size, bmp_image& image) {
